When a private network namespace cannot be set up, the tests skip or fail with a reason that can break off right after the colon. The text is taken from standard error alone. A step that hangs until it is killed, that fails silently, or that reports ready without leaving the test's own namespace therefore leaves nothing to go on. The reason given by the availability check, by creating a linked pair and by linking a third namespace should say what went wrong in those cases too. Steps that fail with their own error text should keep their present messages.

The setup code here builds its failure reasons from a fixed prefix and the child's standard error. netns_unavailable_reason appends probe.err(), hold_private_netns appends process->err(), and the two veth functions append the error string that run_in_netns_of fills in. That works when unshare, nsenter or ip complains before it exits. It breaks down when the child writes nothing, because the reason then ends after the colon.

There are three ways to reach that state. First, a step may hang: ChildProcess::wait kills it at the deadline, and a hung command has often written nothing by then. Second, a step may exit with a non-zero status, or die from a signal, without a word on standard error. Third, the holder may print "ready" while has_own_netns still says no. In that last case no command has failed at all, so standard error is naturally empty, and the message gives no hint that the namespace check is what refused the holder.

The cause is that the outcome is known and then dropped. The probe stores the result of wait in status, compares it with ExitStatus{true, 0} and does not use it again. hold_private_netns ignores the value that wait returns. It also merges two different conditions, the missing "ready" line and the failed namespace check, into one branch with one message.

These strings matter because they are often all that a reader gets. The tests stream the availability reason straight into GTEST_SKIP, so an empty tail means a skipped suite with no explanation. ChildProcess does report a killed child on the test's standard error, but that line is separate from the skip or failure message and is easily lost in a long log.

I want one function that turns an ended step into a reason. failure_of takes the child and its ExitStatus. If the child timed out, it says that it was killed at its deadline and adds whatever the child had written. If the child ended by itself and wrote something, it returns exactly that text, so ordinary failures read as they do today. Otherwise it says that nothing was written on standard error and puts the status in parentheses, using the stream operator that ExitStatus already has. That needs an ostringstream, hence the sstream header.

The timeout has to be tested before the error text. A command can print a harmless warning and then hang, and returning the warning alone would blame the wrong thing. For a child that is killed by a signal from elsewhere after writing something, I keep the text alone, since that is what callers get now and it is not empty.

The obvious place for the repair looks like run_in_netns_of, because both veth functions go through it. I prefer to leave it alone. Its declaration promises that on failure the output is what the script wrote on standard error, and tests call it directly under that promise. Filling in other text there would make the header's comment untrue. Instead, a small internal failure_of_run runs an argv with the same 20 second deadline that the probe uses now, and returns either none or the reason. failure_of_script wraps it for a shell script in another process's namespace. The optional return matches the shape that netns_unavailable_reason already has.

In create and link_third, the two steps are joined by a short-circuiting condition today: the second script runs only if the first succeeds. I have to preserve that, because the second script addresses a veth end that the first one makes. With an optional, the second script runs only while failure is still empty, and a single check afterwards composes the message. The scripts and the prefixes do not change.

For hold_private_netns I separate the two conditions. Without "ready", the reason comes from failure_of. With "ready" but no namespace of its own, the reason says so, followed by any error text. has_own_netns ends in an inode comparison and probably also returns false when either namespace cannot be read, so the wording is that the holder "is not seen in a namespace of its own", which covers both. In this branch I avoid failure_of on purpose: a holder that is still sleeping is killed by the five second wait, and calling that a timeout would hide the real finding.

Take a veth script that hangs with no output. Today why_not becomes "cannot join two network namespaces by a veth pair: " and stops there. Afterwards it ends with "it was killed at its deadline". Take a probe that exits with status 1 in silence. Today its reason ends in "loopback multicast): ", and afterwards the tail is "it wrote nothing on standard error (exit status 1)". If the same probe writes "unshare failed" before it exits, the tail is "unshare failed" both before and after.

Success paths keep their results. A holder that says "ready" in its own namespace is returned as before, the probe still gives std::nullopt, and the linked pair is returned after both scripts succeed. Callers see only fuller reason strings, so nothing outside this code should have to change.

A test could put stand-in ip and unshare programs first on PATH: one that exits silently with status 1, one that sleeps past the deadline, and an unshare that runs its command without making a namespace. It should check that each reason has the matching text after its prefix, and that a stand-in which writes an error yields exactly that error. The availability reason is held in a static, so each of its cases needs a process of its own. The sleeping case costs the full deadline, so one such case is probably enough.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/process.hpp"
@@ -37,19 +38,50 @@
          ours.st_ino != theirs.st_ino;
 }
 
+// Why a step that did not succeed failed: what it wrote on standard error, or how it ended
+// when it wrote nothing there or had to be killed at its deadline.
+std::string failure_of(const ChildProcess& step, const ExitStatus& status) {
+  if (step.timed_out()) {
+    return "it was killed at its deadline" +
+           (step.err().empty() ? std::string() : ", having written: " + step.err());
+  }
+  if (!step.err().empty()) return step.err();
+  std::ostringstream why;
+  why << "it wrote nothing on standard error (" << status << ")";
+  return why.str();
+}
+
+// Runs `argv` to its end: none when it succeeds, otherwise why it did not.
+std::optional<std::string> failure_of_run(const std::vector<std::string>& argv) {
+  auto step = ChildProcess::spawn(argv);
+  const auto status = step.wait(std::chrono::seconds(20));
+  if (status == ExitStatus{true, 0}) return std::nullopt;
+  return failure_of(step, status);
+}
+
+// The same for `script`, run with sh in the namespace of `pid`.
+std::optional<std::string> failure_of_script(pid_t pid, const std::string& script) {
+  return failure_of_run(in_netns_of(pid, {"sh", "-c", script}));
+}
+
 // A process holding a private network namespace of its own, or null with the reason.
 std::unique_ptr<ChildProcess> hold_private_netns(std::string& why_not) {
   // The holder says "ready" once unshare has made its namespace; until then its pid is still
   // in the test's namespace.
   auto process = std::make_unique<ChildProcess>(ChildProcess::spawn(
       {"unshare", "--net", "sh", "-c", "ip link set lo up && echo ready && exec sleep 600"}));
-  const auto ready = process->read_line(std::chrono::seconds(20));
-  if (ready != "ready" || !has_own_netns(process->pid())) {
-    process->wait(std::chrono::seconds(5));
-    why_not = "cannot create a private network namespace (unshare --net): " + process->err();
+  const bool said_ready = process->read_line(std::chrono::seconds(20)) == "ready";
+  if (said_ready && has_own_netns(process->pid())) return process;
+  const auto status = process->wait(std::chrono::seconds(5));
+  why_not = "cannot create a private network namespace (unshare --net): ";
+  if (!said_ready) {
+    why_not += failure_of(*process, status);
     return nullptr;
   }
-  return process;
+  // No command failed here, so how the holder ended would say nothing of the cause.
+  why_not += "the holder says it is ready but is not seen in a namespace of its own";
+  if (!process->err().empty()) why_not += ": " + process->err();
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +95,10 @@
 
 std::optional<std::string> netns_unavailable_reason() {
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-    auto probe = ChildProcess::spawn(in_private_netns({"true"}));
-    const auto status = probe.wait(std::chrono::seconds(20));
-    if (status == ExitStatus{true, 0}) return std::nullopt;
+    const auto failure = failure_of_run(in_private_netns({"true"}));
+    if (!failure) return std::nullopt;
     return "cannot create a private network namespace (unshare --net with loopback multicast): " +
-           probe.err();
+           *failure;
   }();
   return reason;
 }
@@ -132,14 +163,15 @@
       !(link->second_ = hold_private_netns(why_not))) {
     return nullptr;
   }
-  std::string error;
-  if (!run_in_netns_of(link->first(),
-                       "ip link add kestrin-a type veth peer name kestrin-b netns " +
-                           std::to_string(link->second()) + " && " +
-                           link_end_set_up("kestrin-a", kFirstAddress),
-                       error) ||
-      !run_in_netns_of(link->second(), link_end_set_up("kestrin-b", kSecondAddress), error)) {
-    why_not = "cannot join two network namespaces by a veth pair: " + error;
+  auto failure = failure_of_script(
+      link->first(), "ip link add kestrin-a type veth peer name kestrin-b netns " +
+                         std::to_string(link->second()) + " && " +
+                         link_end_set_up("kestrin-a", kFirstAddress));
+  if (!failure) {
+    failure = failure_of_script(link->second(), link_end_set_up("kestrin-b", kSecondAddress));
+  }
+  if (failure) {
+    why_not = "cannot join two network namespaces by a veth pair: " + *failure;
     return nullptr;
   }
   return link;
@@ -149,14 +181,15 @@
   if (!(third_ = hold_private_netns(why_not))) return false;
   // Multicast is already routed onto the first link; avahi picks its interface per packet, so
   // the first namespace needs no route for it here.
-  std::string error;
-  if (!run_in_netns_of(first(),
-                       "ip link add kestrin-c type veth peer name kestrin-d netns " +
-                           std::to_string(third()) + " && ip addr add " + kFirstOnThirdLinkAddress +
-                           "/24 dev kestrin-c && ip link set kestrin-c up",
-                       error) ||
-      !run_in_netns_of(third(), link_end_set_up("kestrin-d", kThirdAddress), error)) {
-    why_not = "cannot join a third network namespace by a veth pair: " + error;
+  auto failure = failure_of_script(
+      first(), "ip link add kestrin-c type veth peer name kestrin-d netns " +
+                   std::to_string(third()) + " && ip addr add " + kFirstOnThirdLinkAddress +
+                   "/24 dev kestrin-c && ip link set kestrin-c up");
+  if (!failure) {
+    failure = failure_of_script(third(), link_end_set_up("kestrin-d", kThirdAddress));
+  }
+  if (failure) {
+    why_not = "cannot join a third network namespace by a veth pair: " + *failure;
     return false;
   }
   return true;
